The button layout tests check most placement rules with the glyph on the left and seldom with it elsewhere. The computed spacing after a given margin, the dropped spacing for a lone caption or glyph, and the shift by the client corner are each checked for the left layout alone. A mistake in the right, top or bottom arithmetic for those rules would go unnoticed.

Please extend the tests so that these rules, and the even split of the free room, are pinned for all four layouts. Also cover a given margin with a given spacing for top and bottom. The existing checks stay, and the library code does not change.

CalcButtonLayout takes a layout, a margin and a spacing, and either number can be -1 to have it computed. The tests around these rules lean heavily on blGlyphLeft. The given margin of 5 with a free spacing uses that layout, and so do the lone caption, the lone glyph and the client rectangle with its corner at (3, 2). The even split of the free room has a left case and a bottom case. So the rules are pinned, but mostly from one side.

That matters because the layouts do not share all of their arithmetic. For a left glyph the margin counts from the left edge and the text follows the glyph. For a right glyph the position has to be derived from the far edge, and top and bottom repeat the same pair along y. The function therefore probably has a separate branch for each layout, and a slip in one branch can leave every blGlyphLeft check green.

The corner offset shows this well. Today blGlyphLeft in QRect(3, 2, 75, 25) expects the glyph at (15, 6) and the text at x 37. If the bottom branch forgot to add the corner, this test would still pass, because it never asks for that layout. With a bottom case in QRect(3, 2, 60, 50), the margin is 8, so the glyph belongs at 50 - 8 - 18 = 24 inside the client and at y 26 after the shift. A forgotten corner gives 24 and fails.

The lone caption is the second example. In a 75 wide client the left case expects the text at x 23, since (75 - 30 + 1) / 2 is 23. For blGlyphRight the same margin of 23 counts from the right edge, so the text starts at 75 - 23 - 30 = 22. The one pixel difference is correct: the 45 free pixels are odd, and the rounded-up half goes to the side the margin is measured from. An implementation that reused the left formula for the right layout would return 23, which no present check on a lone caption catches, while the new expectation does. The lone glyph behaves the same way, with 29 on the left and 28 on the right.

For the dropped spacing along y I use a 60 by 50 client. A lone caption 13 high leaves 37, so the margin is 19. The text starts at 19 for blGlyphTop and at 50 - 19 - 13 = 18 for blGlyphBottom. If the spacing of 4 were wrongly counted, the top margin would be 17, so the check tells the two apart. A lone glyph leaves an even 32 and lands at y 16 in both layouts. Counting the spacing there would give 14 for top and 18 for bottom, so both checks still have something to say even though their expected values are equal.

The free spacing needs similar mirrors. With both values at -1 in the wide client, each share is 9, so a right glyph sits at 75 - 9 - 18 = 48 and the text at 48 - 9 - 30 = 9. With a margin of 5 the spacing is 11, which puts the right glyph at 52 and the text at 11. For blGlyphTop with both free, the share is 6, and the text starts at 6 + 18 + 6 = 30.

For the given margin along y I choose 3 rather than 5. The pair leaves 19 pixels in a height of 50, and 19 - 3 = 16 halves exactly into a spacing of 8. The neighbouring horizontal case halves 22 exactly as well, so an odd remainder at that step would rest on a rounding direction that these lines do not establish. I prefer expectations that follow from rules already pinned. The same margin of 3 then serves the case where both values are given, with a spacing of 2, so the difference between a computed and a given spacing is easy to read: the top text moves from 29 to 23, and the bottom text from 8 to 14.

I consider a table of cases looped over the four layouts, but I decide against it. The existing tests put the arithmetic in a comment beside many of the expectations, and that is what makes a failing number easy to check by hand. A table would either lose those comments or squeeze them into initialisers, and a loop would need extra messages to say which row failed. Computing the expected values from a formula in the test is worse still, because it could repeat the same mistake as the function.

So each mirrored case goes next to the left case it belongs to, reusing r, kGlyph and kText. The vertical cases share a local tall rectangle within their test, which keeps the calls short. The margin and spacing cases compare only the coordinate along the layout axis, as their neighbours do. The lone caption, the lone glyph and the corner cases compare the full rectangle or point, so they also pin centring across the axis.

Nothing outside the tests has to change, and every current expectation stays. These checks are derived from the documented centring and spreading rules and from the left-hand numbers, so I expect the function to meet them as it stands. If one fails, I would first recheck the sums in its comment and then look at the branch for that layout.

@@ -46,12 +46,20 @@
     // 75 - 48 = 27 splits into three 9s, so the text starts at 9 + 18 + 9 = 36.
     EXPECT_EQ(r.glyphPos.x(), 9);
     EXPECT_EQ(r.textRect.x(), 36);
+    // Mirrored: the glyph sits at 75 - 9 - 18 = 48 and the text at 48 - 9 - 30 = 9.
+    r = CalcButtonLayout(wide, kGlyph, kText, TButtonLayout::blGlyphRight, -1, -1);
+    EXPECT_EQ(r.glyphPos.x(), 48);
+    EXPECT_EQ(r.textRect.x(), 9);
     // Margin given, spacing spreads the rest.
     r = CalcButtonLayout(wide, kGlyph, kText, TButtonLayout::blGlyphLeft, 5, -1);
     EXPECT_EQ(r.glyphPos.x(), 5);
     // The 27 - 5 = 22 pixels left after the margin are halved into a spacing of 11: 5 + 18 + 11 =
     // 34.
     EXPECT_EQ(r.textRect.x(), 34);
+    // Mirrored with the same spacing of 11: 75 - 5 - 18 = 52, then 52 - 11 - 30 = 11.
+    r = CalcButtonLayout(wide, kGlyph, kText, TButtonLayout::blGlyphRight, 5, -1);
+    EXPECT_EQ(r.glyphPos.x(), 52);
+    EXPECT_EQ(r.textRect.x(), 11);
     // Both given: used as they are.
     r = CalcButtonLayout(wide, kGlyph, kText, TButtonLayout::blGlyphLeft, 3, 2);
     EXPECT_EQ(r.glyphPos.x(), 3);
@@ -64,6 +72,26 @@
     // 18 + 13 = 31 leaves 19 pixels, which divide by three down to 6.
     EXPECT_EQ(r.glyphPos.y(), 50 - 6 - 18);
     EXPECT_EQ(r.textRect.y(), 26 - 6 - 13);
+
+    const QRect tall(0, 0, 60, 50);
+    // Both free, top layout: the same 6 from the top edge, then 6 + 18 + 6 = 30.
+    r = CalcButtonLayout(tall, kGlyph, kText, TButtonLayout::blGlyphTop, -1, -1);
+    EXPECT_EQ(r.glyphPos.y(), 6);
+    EXPECT_EQ(r.textRect.y(), 30);
+    // Margin given: the 19 - 3 = 16 pixels left are halved into a spacing of 8.
+    r = CalcButtonLayout(tall, kGlyph, kText, TButtonLayout::blGlyphTop, 3, -1);
+    EXPECT_EQ(r.glyphPos.y(), 3);
+    EXPECT_EQ(r.textRect.y(), 29);
+    r = CalcButtonLayout(tall, kGlyph, kText, TButtonLayout::blGlyphBottom, 3, -1);
+    EXPECT_EQ(r.glyphPos.y(), 29);
+    EXPECT_EQ(r.textRect.y(), 8);
+    // Both given: 3 + 18 + 2 = 23 from the top, 50 - 3 - 18 - 2 - 13 = 14 from the bottom.
+    r = CalcButtonLayout(tall, kGlyph, kText, TButtonLayout::blGlyphTop, 3, 2);
+    EXPECT_EQ(r.glyphPos.y(), 3);
+    EXPECT_EQ(r.textRect.y(), 23);
+    r = CalcButtonLayout(tall, kGlyph, kText, TButtonLayout::blGlyphBottom, 3, 2);
+    EXPECT_EQ(r.glyphPos.y(), 29);
+    EXPECT_EQ(r.textRect.y(), 14);
 }
 
 TEST(ButtonLayout, CaptionOnlyIsCentredAndSpacingDropped) {
@@ -72,11 +100,30 @@
                               -1, 4);
     // (75 - 30 + 1) / 2 = 23: the spacing of 4 is not counted.
     EXPECT_EQ(r.textRect, QRect(23, 6, 30, 13));
+    // The margin of 23 counts from the right edge here, so the odd pixel moves: 75 - 23 - 30 = 22.
+    r = CalcButtonLayout(QRect(0, 0, 75, 25), QSize(0, 0), kText, TButtonLayout::blGlyphRight, -1,
+                         4);
+    EXPECT_EQ(r.textRect, QRect(22, 6, 30, 13));
+    // Along y the margin is (50 - 13 + 1) / 2 = 19, and from the bottom 50 - 19 - 13 = 18.
+    const QRect tall(0, 0, 60, 50);
+    r = CalcButtonLayout(tall, QSize(0, 0), kText, TButtonLayout::blGlyphTop, -1, 4);
+    EXPECT_EQ(r.textRect, QRect(15, 19, 30, 13));
+    r = CalcButtonLayout(tall, QSize(0, 0), kText, TButtonLayout::blGlyphBottom, -1, 4);
+    EXPECT_EQ(r.textRect, QRect(15, 18, 30, 13));
     // Glyph only: spacing dropped as well.
     r = CalcButtonLayout(QRect(0, 0, 75, 25), kGlyph, QSize(0, 0), TButtonLayout::blGlyphLeft, -1,
                          4);
     // (75 - 18 + 1) / 2 = 29.
     EXPECT_EQ(r.glyphPos, QPoint(29, 4));
+    // From the right edge: 75 - 29 - 18 = 28.
+    r = CalcButtonLayout(QRect(0, 0, 75, 25), kGlyph, QSize(0, 0), TButtonLayout::blGlyphRight, -1,
+                         4);
+    EXPECT_EQ(r.glyphPos, QPoint(28, 4));
+    // The 50 - 18 = 32 pixels along y are even, so top and bottom agree on 16.
+    r = CalcButtonLayout(tall, kGlyph, QSize(0, 0), TButtonLayout::blGlyphTop, -1, 4);
+    EXPECT_EQ(r.glyphPos, QPoint(21, 16));
+    r = CalcButtonLayout(tall, kGlyph, QSize(0, 0), TButtonLayout::blGlyphBottom, -1, 4);
+    EXPECT_EQ(r.glyphPos, QPoint(21, 16));
     // Text wider than the room: the division truncates toward zero (-9 / 2 = -4).
     r = CalcButtonLayout(QRect(0, 0, 20, 25), QSize(0, 0), kText, TButtonLayout::blGlyphLeft, -1,
                          4);
@@ -93,4 +140,14 @@
     EXPECT_EQ(r.glyphPos, QPoint(15, 6));
     // The same placement as the first case, moved by the corner (3, 2).
     EXPECT_EQ(r.textRect, QRect(37, 8, 30, 13));
+    // The layouts that count from the far edge or along y move by the same corner.
+    r = CalcButtonLayout(QRect(3, 2, 75, 25), kGlyph, kText, TButtonLayout::blGlyphRight, -1, 4);
+    EXPECT_EQ(r.glyphPos, QPoint(48, 6));
+    EXPECT_EQ(r.textRect, QRect(14, 8, 30, 13));
+    r = CalcButtonLayout(QRect(3, 2, 60, 50), kGlyph, kText, TButtonLayout::blGlyphTop, -1, 4);
+    EXPECT_EQ(r.glyphPos, QPoint(24, 10));
+    EXPECT_EQ(r.textRect, QRect(18, 32, 30, 13));
+    r = CalcButtonLayout(QRect(3, 2, 60, 50), kGlyph, kText, TButtonLayout::blGlyphBottom, -1, 4);
+    EXPECT_EQ(r.glyphPos, QPoint(24, 26));
+    EXPECT_EQ(r.textRect, QRect(18, 9, 30, 13));
 }
